A database connection that the server has killed or disconnected for inactivity can go back into the pool and fail the next caller. So can a lost one whose lease is reassigned. Such connections should count as broken and be discarded, reliably, whenever their lease gives them up.

A dead connection is kept out of the pool in two steps: connectionLost decides whether an error code means the connection is gone, and Lease passes that verdict to Pool::release. Both steps have gaps. connectionLost compares against five client codes and leaves out CR_SERVER_LOST_EXTENDED, as well as the server codes 1927 (connection killed) and 4031 (disconnected for inactivity). The move assignment of Lease passes only bad_, while the destructor passes bad_ || conn_->broken(). Code that gives a connection up with lease = db::Lease(), as the schema store does, therefore loses the broken state.

The destructor has a subtler fault. It moves conn_ and reads conn_->broken() in the same argument list. Pool::release takes the unique_ptr by value, and C++ does not specify which argument is initialised first. If the move happens first and bad_ is false, conn_ is already null when broken() is called. I therefore compute the flag in a local before the call, in the destructor and in the assignment alike. Calling markBad at each place that reassigns a lease would also work, but every caller would have to remember it, whereas Lease already holds all it needs.

Take code 4031 on a connection that sat idle. Today connectionLost(4031) is false, so nothing marks the connection broken and the lease offers it for reuse; with the wider condition it is true. Now take a lease whose connection is broken but whose bad_ is false, and assign an empty Lease to it. Today release receives false; afterwards it receives true. A healthy connection still gives false on both paths, and an explicit markBad still gives true.

One effect reaches callers: by the rule documented for Retry, a standalone statement whose connection died runs once more on a fresh one, so these three codes probably now lead to that retry too, and Tx::broken reports them. That matches what the codes mean. A test should kill a leased connection from a second one, run a statement on it, assign an empty Lease, and check that openCount drops and the next statement succeeds. Destroying such a lease deserves the same check.

@@ -101,8 +101,10 @@
 // Only these codes mark the connection broken, which makes its Lease discard it instead of
 // returning it to the pool.
 bool connectionLost(unsigned code) {
-    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONN_HOST_ERROR ||
-           code == CR_CONNECTION_ERROR || code == CR_COMMANDS_OUT_OF_SYNC;
+    return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
+           code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR || code == CR_COMMANDS_OUT_OF_SYNC ||
+           code == 1927 ||  // the connection was killed
+           code == 4031;    // disconnected by the server for inactivity
 }
 
 // strtod takes the leading number and ignores the rest, so "12.5abc" gives 12.5; an empty or
@@ -682,9 +684,12 @@
 Lease::Lease(Lease&& o) noexcept : pool_(std::move(o.pool_)), conn_(std::move(o.conn_)), bad_(o.bad_) {}
 Lease& Lease::operator=(Lease&& o) noexcept {
     if (this != &o) {
-        // The connection held before the assignment goes back to the pool first, carrying its own
-        // bad flag.
-        if (conn_ && pool_) pool_->release(std::move(conn_), bad_);
+        // The connection held before the assignment is handed to the pool first, which drops it
+        // when it was marked bad or lost, as the destructor does.
+        if (conn_ && pool_) {
+            const bool bad = bad_ || conn_->broken();
+            pool_->release(std::move(conn_), bad);
+        }
         pool_ = std::move(o.pool_);
         conn_ = std::move(o.conn_);
         bad_ = o.bad_;
@@ -693,7 +698,11 @@
 }
 Lease::~Lease() {
     // A connection that was marked bad or lost is dropped rather than kept idle.
-    if (conn_ && pool_) pool_->release(std::move(conn_), bad_ || conn_->broken());
+    if (conn_ && pool_) {
+        // Read before the call: arguments have no fixed order, and the move empties conn_.
+        const bool bad = bad_ || conn_->broken();
+        pool_->release(std::move(conn_), bad);
+    }
 }
 
 // The rollback does nothing once a commit or rollback has run, or when the transaction holds no
